The statistics collector's file handling is harder to follow than it needs to be. Reading and writing each carry their own copy of the same retry loop. Failures from system calls are turned into an error text by hand at each place, with errno passed along. The search for the last whole line relies on two negative marker offsets and on plus-one arithmetic, and rotation treats the current file as a special case after its loop. Please simplify this code so that a mistake in crash recovery is easier to spot. Stored data, error texts, rotation order and results must stay as they are.

The code I want to simplify is the part of the collector that touches the disk: the byte loops, the search for the last whole line, and the failure branches of Load, Append and Rotate. I find no wrong result in it. The trouble is that the same few ideas are spelled out several times, in code whose job is to decide how much of a file survives a crash.

The byte loops are the plainest duplicate. WriteAll and ReadAllAt both retry when the call returns a negative count with errno equal to EINTR, both give up on any other count of zero or less, and both go on after a short count. They differ only in the system call and in how they track progress: one shrinks a string_view, the other moves a pointer, a size and an offset. A change to the retry rule would have to be made in both.

I move the loop into a small template, Transfer, which keeps one counter, done, and hands the step the bytes done and the bytes left. WriteAll then only says that it writes from bytes.data() + done, and ReadAllAt only says that it reads into into + done at file offset at + done. For a write of 10 bytes where the first call takes 4, the present loop drops 4 bytes from the view and asks for 6. The new loop sets done to 4 and also asks for 6 from the same address. If the second call is interrupted, both repeat the request unchanged.

A size of zero deserves a look, because an empty line leads to exactly that call. Today ReadAllAt skips its loop and returns true. Transfer does the same, since done < size is false at once. I keep the zero count as a failure too, so a file that turns out shorter than expected still ends the read rather than looping forever.

The second repetition is the error text. Problem builds the string, but each caller assigns it to *error, passes errno and returns false. I replace it with Fail, which does all of this and returns false, so a branch can simply return its result. It takes the operation as a const char* and copies errno in its first statement, so building the string cannot disturb the code it reports. The text is assembled from the same pieces in the same order.

One caller cannot just return the result. When appending fails, Append still has to cut the file back to its former length. There I call Fail first and ignore its value, then run ftruncate and return false as before. The order matters: ftruncate and fdatasync may set errno themselves, and the message has to give the reason the append failed, not the outcome of the clean-up.

The message in Load that the path is not a file stays separate. It does not describe a failed operation with an errno reason, and that branch also covers the case where fstat succeeds on something that is not a regular file. Forcing it through Fail would change its text and could attach a meaningless reason.

The newline search is where a reader has to think hardest. LastNewline returns a position, or kNone, which is -1, or kFailed, which is -2. WholeLength then leans on kNone being exactly -1, because previous + 1 has to become 0 for the first line of the file. It also ends with a conditional that tells the two negative values apart. This is correct, but it works through a numeric coincidence that nothing in the code points out.

What WholeLength really needs is where a line starts, not where the newline before it stands. So I turn the helper into LineStart, which returns the offset just after the last newline before end, or 0 when there is none, and nullopt when the file cannot be read. The header already uses std::optional for ReadBatch, so this is in keeping with the class. Keeping the markers and only commenting the arithmetic would be a smaller step, but a caller could still mistake -2 for an offset, whereas an optional has to be checked.

Take a file holding [{}], a newline and then the torn start [{, which is 7 bytes. At present LastNewline finds the newline at 4, the search before it gives -1, the line starts at 0 and is 4 characters long, it reads as JSON, and the result is 4 + 1, so 5. With LineStart the first result is already 5, the newline is therefore at 4, the line start before it is 0, the same 4 characters are accepted, and 5 is returned as it stands. Load cuts 2 bytes in both cases.

The boundary cases agree as well. A file with no newline gives kNone and then 0 today, and LineStart gives 0 directly, so the loop does not run. A file whose first byte is a newline and which holds no other newline gives an empty line, which is refused in both forms, and the search ends at 0. A read error yields nullopt from either function, and Load reports it with the same verb, read. The inner loop of LineStart now counts i from size down to 1 and looks at chunk[i - 1], so i itself is the distance just past the newline.

In Rotate, a local lambda does the renaming, a loop moves the numbered files, and one more call moves the current file to number 1. That last call is just the final step of the same sequence. I let the loop run from kept down to 1 and choose the source: RotatedFile(n - 1) when n is above 1, otherwise settings_.file. With keptFiles at 2, the present code moves 1 to 2 and then the current file to 1, and the new loop makes the same two renames in the same order. With keptFiles at 0, kept is 1 and only the current file moves. A missing source is still tolerated through ENOENT, and another error still names the source path. I hold both paths in named variables so that nothing is destroyed between the rename and the reading of errno.

Nothing changes for callers, because the helpers are internal to this source file and the member functions keep their signatures. The existing collector tests store batches one after another and check the rotated files, including that number 3 does not exist, so they exercise the rotation loop.

For recovery, a test should pin down the length left after Load for the 7-byte example above, for a file that is only an unfinished line, and for one that begins with an empty line followed by a torn batch. A line longer than the 64 KiB chunk is also worth having, since it makes LineStart cross a chunk boundary. For rotation, a keptFiles of 1 is the useful extra case, because then the loop has a single step and that step must take the current file.

@@ -34,30 +34,38 @@
   int fd_;
 };
 
-std::string Problem(const std::string& doing, const std::filesystem::path& file, int code) {
-  return "cannot " + doing + " " + file.string() + ": " + std::strerror(code);
-}
-
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+/// Puts into error what could not be done with the file, with errno as the reason. Always
+/// false, for the caller to return.
+bool Fail(std::string* error, const char* doing, const std::filesystem::path& file) {
+  const int code = errno;
+  *error = std::string("cannot ") + doing + " " + file.string() + ": " + std::strerror(code);
+  return false;
+}
+
+/// Calls step(done, left), a read or write that returns the bytes it moved, until size bytes
+/// are moved. An interrupted call is made again; false when one fails or moves nothing.
+template <typename Step>
+bool Transfer(std::size_t size, const Step& step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  return Transfer(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return ::write(fd, bytes.data() + done, left);
+  });
 }
 
 bool ReadAllAt(int fd, char* into, std::size_t size, off_t at) {
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, into, size, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    into += n;
-    size -= static_cast<std::size_t>(n);
-    at += n;
-  }
-  return true;
+  return Transfer(size, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, into + done, left, at + static_cast<off_t>(done));
+  });
 }
 
 /// Makes the folder's entries (a file made or renamed) survive a power cut.
@@ -66,41 +74,39 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-constexpr off_t kNone = -1;
-constexpr off_t kFailed = -2;
-
-/// The position of the last newline before end, kNone when there is none, kFailed when the
-/// file cannot be read.
-off_t LastNewline(int fd, off_t end) {
+/// Where the line that reaches up to end starts: just after the last newline before end, or at
+/// 0 when there is none. Nullopt when the file cannot be read.
+std::optional<off_t> LineStart(int fd, off_t end) {
   std::array<char, 64 * 1024> chunk;
   while (end > 0) {
     const off_t from = std::max<off_t>(0, end - static_cast<off_t>(chunk.size()));
     const auto size = static_cast<std::size_t>(end - from);
-    if (!ReadAllAt(fd, chunk.data(), size, from)) return kFailed;
-    for (std::size_t i = size; i-- > 0;) {
-      if (chunk[i] == '\n') return from + static_cast<off_t>(i);
+    if (!ReadAllAt(fd, chunk.data(), size, from)) return std::nullopt;
+    for (std::size_t i = size; i > 0; --i) {
+      if (chunk[i - 1] == '\n') return from + static_cast<off_t>(i);
     }
     end = from;
   }
-  return kNone;
+  return 0;
 }
 
 /// The length of the file's longest start that ends with a whole line: one closed by its
 /// newline that reads as JSON. A crash leaves at most the last batch unfinished, torn or (after
 /// a power cut) with blocks that never reached the disk; neither reads as JSON, since no part
-/// of an array is an array. Files of earlier versions hold one event object per line.
-off_t WholeLength(int fd, off_t size) {
-  off_t newline = LastNewline(fd, size);
-  while (newline >= 0) {
-    const off_t previous = LastNewline(fd, newline);
-    if (previous == kFailed) return kFailed;
-    const off_t start = previous + 1;
-    std::string line(static_cast<std::size_t>(newline - start), '\0');
-    if (!ReadAllAt(fd, line.data(), line.size(), start)) return kFailed;
-    if (!line.empty() && nlohmann::json::accept(line)) return newline + 1;
-    newline = previous;
-  }
-  return newline == kFailed ? kFailed : 0;
+/// of an array is an array. Files of earlier versions hold one event object per line. Nullopt
+/// when the file cannot be read.
+std::optional<off_t> WholeLength(int fd, off_t size) {
+  std::optional<off_t> end = LineStart(fd, size);
+  while (end && *end > 0) {
+    const off_t newline = *end - 1;
+    const std::optional<off_t> start = LineStart(fd, newline);
+    if (!start) return std::nullopt;
+    std::string line(static_cast<std::size_t>(newline - *start), '\0');
+    if (!ReadAllAt(fd, line.data(), line.size(), *start)) return std::nullopt;
+    if (!line.empty() && nlohmann::json::accept(line)) return end;
+    end = start;
+  }
+  return end;
 }
 
 }  // namespace
@@ -117,26 +123,21 @@
   const Descriptor fd(::open(settings_.file.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return true;
-    *error = Problem("open", settings_.file, errno);
-    return false;
+    return Fail(error, "open", settings_.file);
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     *error = settings_.file.string() + " is not a file";
     return false;
   }
-  const off_t whole = WholeLength(fd.get(), info.st_size);
-  if (whole == kFailed) {
-    *error = Problem("read", settings_.file, errno);
-    return false;
-  }
-  if (whole == info.st_size) return true;
-  if (::ftruncate(fd.get(), whole) != 0 || ::fsync(fd.get()) != 0) {
-    *error = Problem("cut the unfinished batch from", settings_.file, errno);
-    return false;
+  const std::optional<off_t> whole = WholeLength(fd.get(), info.st_size);
+  if (!whole) return Fail(error, "read", settings_.file);
+  if (*whole == info.st_size) return true;
+  if (::ftruncate(fd.get(), *whole) != 0 || ::fsync(fd.get()) != 0) {
+    return Fail(error, "cut the unfinished batch from", settings_.file);
   }
   std::fprintf(stderr, "tambrel-server: cut %lld bytes of a statistics batch not stored whole from %s\n",
-               static_cast<long long>(info.st_size - whole), settings_.file.c_str());
+               static_cast<long long>(info.st_size - *whole), settings_.file.c_str());
   return true;
 }
 
@@ -188,15 +189,12 @@
   }
 
   const Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-    *error = Problem("open", file, errno);
-    return false;
-  }
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return Fail(error, "open", file);
   const off_t before = info.st_size;
   std::string text = batch.line;
   text += '\n';
   if (!WriteAll(fd.get(), text) || ::fdatasync(fd.get()) != 0) {
-    *error = Problem("append to", file, errno);
+    Fail(error, "append to", file);
     // What was written of the batch goes again, so that the next batch starts a line of its own.
     if (::ftruncate(fd.get(), before) == 0) ::fdatasync(fd.get());
     return false;
@@ -207,17 +205,14 @@
 
 bool StatisticsCollector::Rotate(std::string* error) {
   std::error_code ec;
-  const auto move = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return true;
-    *error = Problem("rotate", from, errno);
-    return false;
-  };
   const int kept = std::max(settings_.keptFiles, 1);
   std::filesystem::remove(RotatedFile(kept), ec);
-  for (int n = kept - 1; n >= 1; --n) {
-    if (!move(RotatedFile(n), RotatedFile(n + 1))) return false;
-  }
-  if (!move(settings_.file, RotatedFile(1))) return false;
+  // The oldest moves first and the current file last, each to the name freed before it.
+  for (int n = kept; n >= 1; --n) {
+    const std::filesystem::path from = n > 1 ? RotatedFile(n - 1) : settings_.file;
+    const std::filesystem::path to = RotatedFile(n);
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return Fail(error, "rotate", from);
+  }
   SyncFolder(settings_.file.parent_path());
   return true;
 }
